The construct tests ask each highlighter only about its own language, on a text that holds nothing else. Pages are coloured differently: the multi-language highlighter hands script and style blocks to the JavaScript and CSS highlighters and keeps their state packed beside its own. A fault in that hand-over would pass these tests unseen. The JavaScript and CSS constructs that can stand in a page should be checked inside such a block as well, with the markup after it coloured as HTML again. Blocks on one line, blocks cut off mid-construct and deeply nested templates need cases too.

The check function takes the instance name from each case, looks that highlighter up and lexes the bare text from state 0. The constants it is given name Perl, JavaScript, HTML, XML, CSS and PHP. So the JavaScript and CSS tables say what those two highlighters do when they own the whole text, and they say nothing about the same code inside a page.

That matters because the program has an eighth highlighter, SynMultiSyn1, which gives a page to the HTML highlighter and its script and style blocks to the others. It keeps the scheme number in bits 26 to 30 of the line state and the state of the highlighter in use in the 26 bits below. A JavaScript state that is cut, shifted or not reset there miscolours a page, although every bare case still passes.

The simplest answer would be to copy a few JavaScript and CSS rows into a new table with a script tag around each text. I do not want that for the main tables. The rows would have to be kept in step by hand, and a construct added later would be checked in a page only if somebody remembered to copy it. The expected classes are the same in both places, so one table should serve both.

I therefore add checkInPage, which takes the two halves of a page and a table. It first calls check with the table, so each bare check stays as strict as it is now. Then it lexes each text again between the halves with the multi member of the set and compares the fragment with the same expected class. This works because tokens from a block carry the name of the highlighter that produced them, so "SynJScriptSyn1:StringAttri" remains the right answer.

The fragment search is the awkward part. A fragment is found as plain bytes, and the start tag now contributes bytes of its own. Take the first text of the JavaScript table with the fragment "x". In the bare text, the first "x" is the identifier at offset 16. Behind the start tag and its line break, which take 32 bytes, that identifier moves to offset 48, while the first "x" of the page is the one in "text/javascript".

Searching the whole page would thus find the tag's marker instead of the identifier and fail for a reason that has nothing to do with the construct. Raising the occurrence numbers would tie every row to the spelling of the tag. Instead I add a helper, cut, which returns a stretch of a lexed text with its spans clipped and shifted to start at 0. Given the 32-byte offset and the length of the body, it yields a text in which "x" is at 16 again, and classOf can be used unchanged.

Each page also has to show that the block ends. Both halves that close a block finish with "<p>", and checkInPage expects that fragment to be symbol, key and symbol of SynHTMLSyn1, joined by " + " as classOf does it. If the block swallowed its end tag, the classes would come from the JavaScript or CSS highlighter. This check runs for every row, so each construct is also tested for what it leaves behind.

The start tags carry an explicit type, "text/javascript" or "text/css". The multi-language highlighter accepts a script tag whose type is absent or names JavaScript, so a bare tag should do as well, but the explicit one leaves the choice of highlighter in no doubt. The code starts on the line after the tag and the end tag has its own line, so the lines of the construct are lexed whole, just as they are in the bare check.

The two #! rows cannot simply go along. A #! line has its meaning at the top of a file, and the code of a block in a page never stands there. Whatever the highlighter does with it on the second line of a page, I do not want a test to fix that as wanted. I move both rows unchanged into a check call of their own after the shared table, with a comment that gives the reason.

The JavaScript state is largest when templates are nested, because each open template takes three more bits for the braces open in its interpolation. Six is the greatest depth that it counts, which puts the last group in bits 21 to 23. I add a text that opens six templates, breaks the line inside the sixth interpolation and then closes them all. The 7 after the break and the 8 after the last backtick must both be numbers, bare and in a page.

The 7 shows that the second line starts in code, and the 8 shows that every level was counted back. If a page lost the upper bits of the state, the backticks on the second line would no longer pair up as they should, and the mistake would probably reach the 8. Two levels, as in the existing row whose second line begins with "d`", use far fewer bits and would leave such a loss unnoticed.

Some things depend on the page itself and do not fit a shared table, so they get a test named Multi with the whole page written out. One group puts the block on a single line, where the code begins in the middle of the line and ends before it does. In "a = i++ / 2 / 3;" between the tags, the 2 must be a number, and the "p" before and the "b" after the block must be HTML keys.

The other group cuts a construct off. A script that ends in "s = `open" leaves its template unclosed when the end tag arrives. The "b" after that tag must still be an HTML key, and in a second script, "n = 1;", the 1 must be a number. If the first block's state leaked into the second, the 1 would be a string. The style case does the same with an unclosed rule: "nav" in the second block must be a selector, although a leftover state would read it as part of a declaration.

Two comments have to follow. The one above Construct says how a test hands its table over, and it now mentions the second route. The one above the names says that the expected class always begins with the name of the highlighter asked, which is false for Multi, so it now states that exception. The new includes are <algorithm>, for std::max and std::min in cut, and <string>, for std::string. No existing row loses its check or changes its expected class.

@@ -6,6 +6,9 @@
 #include "LexTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,10 @@
 // the class at the fragment. Each case starts from state 0 and carries the state over its own line
 // breaks, so no case depends on the one before it. Many texts appear several times, once for each
 // fragment examined.
+//
+// JavaScript and CSS also occur as blocks of a page. Their tables go to checkInPage, which checks
+// every case bare and then once more inside such a block, where the multi-language highlighter
+// hands the text on.
 struct Construct {
     const char* lexer;    // instance name
     const char* text;
@@ -50,13 +57,64 @@
 }
 
 // These names serve as keys for byName. In the tables below the same name also begins the expected
-// class, because the tokens examined belong to the highlighter that was asked.
+// class, because the tokens examined belong to the highlighter that was asked. Multi is the
+// exception: its tokens belong to the highlighter that it handed the text to.
 constexpr const char* Perl = "SynPerlSyn1";
 constexpr const char* JS = "SynJScriptSyn1";
 constexpr const char* Html = "SynHTMLSyn1";
 constexpr const char* Xml = "SynXMLSyn1";
 constexpr const char* Css = "SynCssSyn1";
 constexpr const char* Php = "SynPHPSyn1";
+constexpr const char* Multi = "SynMultiSyn1";
+
+// The text around a block of a page. The block's code has its lines to itself, and "<p>" follows
+// the end tag at once, so that the return to HTML can be checked.
+struct Page {
+    const char* before;
+    const char* after;
+};
+constexpr Page ScriptPage = {"<script type=\"text/javascript\">\n", "\n</script><p>"};
+constexpr Page StylePage = {"<style type=\"text/css\">\n", "\n</style><p>"};
+
+// The class of "<p>" read as a tag.
+constexpr const char* TagClasses =
+    "SynHTMLSyn1:SymbolAttri + SynHTMLSyn1:KeyAttri + SynHTMLSyn1:SymbolAttri";
+
+// The part [from, from + length) of a lexed text as a text of its own, without the line states.
+// Fragments are then counted within this part only: the "x" of "text/javascript" in a start tag
+// must not be taken for the "x" of the code after it.
+lextest::Lexed cut(const lextest::Lexed& l, std::size_t from, std::size_t length)
+{
+    lextest::Lexed part;
+    part.text = l.text.substr(from, length);
+    for (const lextest::Span& s : l.spans) {
+        const std::size_t begin = std::max(s.start, from);
+        const std::size_t end = std::min(s.start + s.length, from + length);
+        if (begin < end)
+            part.spans.push_back({begin - from, end - begin, s.cls});
+    }
+    return part;
+}
+
+// Checks the cases bare, then each of them as a block of the page: the fragment must keep its
+// class there, and the markup after the block must be HTML again.
+void checkInPage(const Page& page, std::initializer_list<Construct> cases)
+{
+    check(cases);
+
+    lex::HighlighterSet set;
+    const std::string before = page.before;
+    const std::string after = page.after;
+    for (const Construct& c : cases) {
+        SCOPED_TRACE(std::string("in a page | ") + c.text + " | " + c.fragment);
+        const std::string body = c.text;
+        const lextest::Lexed l = lextest::lexAll(set.multi, before + body + after);
+        const lextest::Lexed block = cut(l, before.size(), body.size());
+        EXPECT_EQ(lextest::classOf(block, c.fragment, c.occurrence), c.expected);
+        const lextest::Lexed rest = cut(l, before.size() + body.size(), after.size());
+        EXPECT_EQ(lextest::classOf(rest, "<p>"), TagClasses);
+    }
+}
 
 // The meaning of a slash depends on what precedes it. In "$x // 0" it follows a term and is an
 // operator, while in "split //, $s" a term is still awaited and the pair is an empty pattern. If
@@ -128,7 +186,7 @@
     // In "i++ / 2 / 3" a slash taken for a pattern would make "/ 2 /" a string, which is why the
     // fragment is the 2 between the slashes. The template that ends in "d`" leaves its last
     // interpolation on the first line, so the second line must start inside the outer string.
-    check({
+    checkInPage(ScriptPage, {
         // templates nested in ${...}, and a backtick in a string there
         {JS, "s = `a${`b`}c`; x = 1;", "c`", "SynJScriptSyn1:StringAttri"},
         {JS, "s = `a${`b`}c`; x = 1;", "x", "SynJScriptSyn1:IdentifierAttri"},
@@ -138,9 +196,9 @@
         {JS, "t = `a${ f(`b${c}`) }\nd` + z;", "z", "SynJScriptSyn1:IdentifierAttri"},
         {JS, "t = `a${ f(`b${c}`) }\nd` + z;", "d`", "SynJScriptSyn1:StringAttri"},
         {JS, "t = `${ {a: 1}.a }` + w;", "w", "SynJScriptSyn1:IdentifierAttri"},
-        // a #! line at the top
-        {JS, "#!/usr/bin/env node\nvar a = 1;", "#!/usr/bin/env node", "SynJScriptSyn1:CommentAttri"},
-        {JS, "#!/usr/bin/env node\nvar a = 1;", "var", "SynJScriptSyn1:KeyAttri"},
+        // six templates open at a line break, the most that the state counts
+        {JS, "s = `${`${`${`${`${`${ f(\n7) }`}`}`}`}`}`; n = 8;", "7", "SynJScriptSyn1:NumberAttri"},
+        {JS, "s = `${`${`${`${`${`${ f(\n7) }`}`}`}`}`}`; n = 8;", "8", "SynJScriptSyn1:NumberAttri"},
         // division after ++ and --
         {JS, "a = i++ / 2 / 3;", "2", "SynJScriptSyn1:NumberAttri"},
         {JS, "a = i-- / n / m;", "n", "SynJScriptSyn1:IdentifierAttri"},
@@ -149,6 +207,13 @@
         {JS, "if (x) /re/.test(s) && go();", "/re/", "SynJScriptSyn1:StringAttri"},
         {JS, "while (f(a)) /b+/g.exec(t);", "/b+/g", "SynJScriptSyn1:StringAttri"},
         {JS, "v = (a) / 2 / 3;", "2", "SynJScriptSyn1:NumberAttri"},
+    });
+    // Only the top of a file can hold a #! line, and the code of a block never stands there, so
+    // these cases are checked bare.
+    check({
+        // a #! line at the top
+        {JS, "#!/usr/bin/env node\nvar a = 1;", "#!/usr/bin/env node", "SynJScriptSyn1:CommentAttri"},
+        {JS, "#!/usr/bin/env node\nvar a = 1;", "var", "SynJScriptSyn1:KeyAttri"},
     });
 }
 
@@ -203,7 +268,7 @@
 // misspelt "colour" proves that property names are checked and not simply accepted by position.
 TEST(Constructs, Css)
 {
-    check({
+    checkInPage(StylePage, {
         // properties again after a nested rule
         {Css, "a { color: red; &:hover { color: blue; } margin: 0; }", "margin", "SynCssSyn1:KeyAttri"},
         {Css, "a { color: red; &:hover { color: blue; } margin: 0; }", "hover", "SynCssSyn1:IdentifierAttri"},
@@ -241,4 +306,26 @@
     });
 }
 
+// What depends on the page and not on the code in it: where a block begins and ends. An end tag
+// closes its block whatever construct is still open, and nothing of that construct may reach the
+// markup after it or the next block of the same language.
+TEST(Constructs, Multi)
+{
+    check({
+        // a block within one line
+        {Multi, "<p><script type=\"text/javascript\">a = i++ / 2 / 3;</script><b>", "p", "SynHTMLSyn1:KeyAttri"},
+        {Multi, "<p><script type=\"text/javascript\">a = i++ / 2 / 3;</script><b>", "2", "SynJScriptSyn1:NumberAttri"},
+        {Multi, "<p><script type=\"text/javascript\">a = i++ / 2 / 3;</script><b>", "b", "SynHTMLSyn1:KeyAttri"},
+        {Multi, "<style type=\"text/css\">a { left: 0 }</style><b>", "left", "SynCssSyn1:KeyAttri"},
+        {Multi, "<style type=\"text/css\">a { left: 0 }</style><b>", "b", "SynHTMLSyn1:KeyAttri"},
+        // a template still open at the end tag
+        {Multi, "<script type=\"text/javascript\">s = `open\n</script><b>\n<script type=\"text/javascript\">n = 1;</script>", "`open", "SynJScriptSyn1:StringAttri"},
+        {Multi, "<script type=\"text/javascript\">s = `open\n</script><b>\n<script type=\"text/javascript\">n = 1;</script>", "b", "SynHTMLSyn1:KeyAttri"},
+        {Multi, "<script type=\"text/javascript\">s = `open\n</script><b>\n<script type=\"text/javascript\">n = 1;</script>", "1", "SynJScriptSyn1:NumberAttri"},
+        // a rule still open at the end tag
+        {Multi, "<style type=\"text/css\">a { left: 0\n</style><b>\n<style type=\"text/css\">nav { }</style>", "b", "SynHTMLSyn1:KeyAttri"},
+        {Multi, "<style type=\"text/css\">a { left: 0\n</style><b>\n<style type=\"text/css\">nav { }</style>", "nav", "SynCssSyn1:IdentifierAttri"},
+    });
+}
+
 } // namespace
